Tidy up how the thumbnail view works out its scroll position. Scroll handles both directions in one body and asks "vertical or horizontal?" again for nearly every value, so neither direction can be read on its own. The largest origin is fetched through a pair of output variables in UpdateScrollBars, Scroll and MouseWheel, and the 64-bit clamp with its cast back is written out by hand in the last two. Make the direction a single decision and state the limit and the clamp once. Scroll bars, wheel and the view-change event must behave exactly as they do today.

Scroll takes a bar, a scroll code and a position, and moves either viewX_ or viewY_. It starts with a flag, vert, and then consults that flag for the parameters, the default line step, the default page step, the starting origin, the end position, the scale factor, the upper clamp bound and the final setter. To check what a vertical page step does, I have to evaluate eight separate conditions in my head. If one of them were written the wrong way round, it would still compile, because both sides always have the same type.

The second awkward point is the limit. UpdateScrollBars, Scroll and MouseWheel each declare mx and my, set them to 0, and pass them to GetMaxViewXY as output parameters. MouseWheel only needs my, yet it has to declare both. The signature of GetMaxViewXY is public in the class header, so I leave it alone and wrap it inside this file.

The third point is the clamp. Scroll widens the origin to int64_t, adds a step, clamps with std::clamp<int64_t> and casts back to int32_t. MouseWheel does the same in one dense expression that also holds the choice of sign. UpdateScrollBars clamps the same two members with the plain 32-bit form. All three mean "bring the origin into the range from 0 to the maximum", and that deserves one name.

My plan is a few small helpers in the anonymous namespace that already holds kPlaybackTimer. TMaxOrigin is a plain X and Y pair, MaxOriginOf fills it from a view, and ClampOrigin takes a 64-bit origin and returns a 32-bit one inside the range. Keeping them local to the file means the class declaration does not change and nothing else has to be touched.

For Scroll itself I describe the axis being moved as a value, TScrollAxis, with the origin, the maximum, the two steps, the factor and the tracking switch. ScrolledOrigin then turns such an axis, a scroll code and a position into the new origin. Scroll is left with one branch on sbVertical. Each side of the branch names only members of its own direction and ends in its own setter, so a mixed-up pair stands out at once.

I considered private member functions instead, but they would need declarations in the header, which is more change than this tidy-up is worth. I also considered an array indexed by TScrollBarKind for the origins, factors and parameters. That would remove even the one branch, but it would mean changing how the class stores its members, and other parts of the class probably use them by their present names. A value built on the spot gives most of the clarity at a much lower cost.

Some scroll codes must not move the view at all. Today the switch returns from Scroll in the default case, and also for scThumbTrack when Tracking is off, so no setter runs. I express that by returning std::optional<int32_t>, with std::nullopt for those two cases. An origin of 0 is a perfectly good result, and the condition in Scroll tests whether a value is present, not whether it is non-zero, so scrolling to the top still reaches SetViewY or SetViewX.

Take a vertical scLineDown with viewY_ at 950, a maximum of 1000, and a default step of 100 + 4 = 104. The present lines set v to 950, add 104 to get 1054, clamp that to 1000 and call SetViewY(1000). Under the new lines the axis carries an origin of 950 and a line step of 104, ClampOrigin receives 1054 and returns 1000, and SetViewY(1000) is called. With scThumbPosition, a factor of 2.0 and a position of 150, both versions compute 300 and pass it on when the maximum is at least that large.

The wheel has a detail that is easy to lose: the test is wheelDelta <= 0, so a delta of zero scrolls down just as a negative one does. I keep that comparison. For a view at 50 with the same 104-pixel row and a delta of 120, the present expression gives 50 - 104 = -54, clamped to 0. The new one subtracts the 64-bit row from 50 and clamps the same -54 to 0. The function still returns true in every case.

Overflow protection has to survive the move. The Origin field of TScrollAxis is int64_t, so adding or subtracting a 32-bit step happens in 64 bits, as it does now with v. In MouseWheel the row is declared int64_t for the same reason. The thumb conversion still multiplies the position by a double and truncates to int64_t before the clamp.

There are two small differences in evaluation that I checked. For scTop and scBottom the new function returns 0 and the maximum directly, without a clamp. std::clamp already requires its upper bound to be no lower than its lower bound, so clamping either end of a valid range returns that end. The client extent is now read even when PageStep overrides it. That read may create the window if it does not exist yet, but Scroll runs for a user's action on a scroll bar, so the window is already there, and the value read is simply dropped.

In UpdateScrollBars the order must stay exactly as it is: read the client size, get the limit, pull the origin back and fire OnViewChange only when something exceeded the limit, then lay out the horizontal bar before the vertical one. Only the way the limit is held and the way the two members are clamped change there. The limit is fetched afresh in each pass, because a bar appearing in one pass changes the client and therefore the range in the next. The layout code calls this function, so it keeps its name and signature.

The comments need some care, because several of them describe lines that move. The explanations of the default steps stay beside the calls that supply the defaults. The remarks about live tracking and about scaling the bar position go with the switch. The overflow note belongs with the clamp and the Origin field. I also need the optional header among the standard includes.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered already. A test class that exposes Scroll could check, on each axis, a default and a configured line step, a page step, both ends, and a thumb position with a factor other than 1.0. It should also check that scThumbTrack leaves the origin alone while Tracking is off and that scEndScroll does nothing. For the wheel, a zero delta and a clamp at each end are the interesting cases.

@@ -2,6 +2,7 @@
 // playback on a timer.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/kopxutils_draw.h"
 #include "view/pxmview.h"
@@ -11,6 +12,60 @@
 namespace {
 // Timer ignores every ID except this one.
 constexpr uint32_t kPlaybackTimer = 1;
+
+// The largest view origin of each axis; the smallest is 0.
+struct TMaxOrigin {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+TMaxOrigin MaxOriginOf(TPixoranMView& view) {
+  TMaxOrigin max;
+  view.GetMaxViewXY(max.X, max.Y);
+  return max;
+}
+
+// Brings an origin into 0..max. It comes in 64 bits, so a step added to it cannot overflow before
+// the clamp.
+int32_t ClampOrigin(int64_t origin, int32_t max) {
+  return static_cast<int32_t>(std::clamp<int64_t>(origin, 0, max));
+}
+
+// What a scroll action needs to know about the one axis it moves.
+struct TScrollAxis {
+  int64_t Origin;  // 64 bits for the step arithmetic, see ClampOrigin
+  int32_t Max;
+  int32_t LineStep;
+  int32_t PageStep;
+  double Factor;  // view units per scroll bar position
+  bool Tracking;  // the view follows the thumb while it is dragged
+};
+
+// A configured step; -1 means the default.
+int32_t StepOr(int32_t step, int32_t defaultStep) {
+  return step != -1 ? step : defaultStep;
+}
+
+// The origin a scroll action leads to, within the axis's range; no value when the action does not
+// scroll.
+std::optional<int32_t> ScrolledOrigin(const TScrollAxis& axis, TScrollCode code, int32_t pos) {
+  switch (code) {
+    case scLineUp: return ClampOrigin(axis.Origin - axis.LineStep, axis.Max);
+    case scLineDown: return ClampOrigin(axis.Origin + axis.LineStep, axis.Max);
+    case scPageUp: return ClampOrigin(axis.Origin - axis.PageStep, axis.Max);
+    case scPageDown: return ClampOrigin(axis.Origin + axis.PageStep, axis.Max);
+    case scTop: return 0;
+    case scBottom: return axis.Max;
+    case scThumbTrack:
+      // Thumb dragging is followed live only when tracking is on; otherwise only the final
+      // position counts.
+      if (!axis.Tracking) return std::nullopt;
+      [[fallthrough]];
+    // The bar position is scaled back to view units. For example, factor 2.0 and pos 150 give 300.
+    case scThumbPosition: return ClampOrigin(static_cast<int64_t>(pos * axis.Factor), axis.Max);
+    default: return std::nullopt;
+  }
+}
 }
 
 void TPixoranMView::ScrollBarLayout(TScrollBarKind kind, int32_t max, int32_t client, int32_t origin, double& factor) {
@@ -25,17 +80,16 @@
   // The bars change the client; a few passes let it settle.
   for (int pass = 0; pass < 9; ++pass) {
     const int32_t cw = ClientWidth(), ch = ClientHeight();
-    int32_t mx = 0, my = 0;
-    GetMaxViewXY(mx, my);
+    const TMaxOrigin max = MaxOriginOf(*this);
     // An origin past the new maximum is pulled back in, and the change is reported through
     // OnViewChange.
-    if (viewX_ > mx || viewY_ > my) {
-      viewX_ = std::clamp(viewX_, 0, mx);
-      viewY_ = std::clamp(viewY_, 0, my);
+    if (viewX_ > max.X || viewY_ > max.Y) {
+      viewX_ = ClampOrigin(viewX_, max.X);
+      viewY_ = ClampOrigin(viewY_, max.Y);
       if (OnViewChange) OnViewChange(this, 0);
     }
-    ScrollBarLayout(sbHorizontal, mx, cw, viewX_, factorX_);
-    ScrollBarLayout(sbVertical, my, ch, viewY_, factorY_);
+    ScrollBarLayout(sbHorizontal, max.X, cw, viewX_, factorX_);
+    ScrollBarLayout(sbVertical, max.Y, ch, viewY_, factorY_);
     // The loop stops as soon as a pass leaves the client size unchanged, after at most nine
     // passes.
     if (cw == ClientWidth() && ch == ClientHeight()) break;
@@ -58,44 +112,26 @@
 }
 
 void TPixoranMView::Scroll(TScrollBarKind bar, TScrollCode code, int32_t pos) {
-  const bool vert = bar == sbVertical;
-  const TPXScrollBarParams& p = vert ? vertParams_ : horzParams_;
-  // A step of -1 means the default. A line step is one cell (thumbnail plus border), for example
-  // 100 + 4 = 104 vertically. A page step is the client extent.
-  const int32_t line = p.LineStep != -1 ? p.LineStep : vert ? thumbHeight_ + vertBorder_ : thumbWidth_ + horizBorder_;
-  const int32_t page = p.PageStep != -1 ? p.PageStep : vert ? ClientHeight() : ClientWidth();
-  int32_t mx = 0, my = 0;
-  GetMaxViewXY(mx, my);
-  // The arithmetic is done in 64 bits so a step cannot overflow before the clamp below.
-  int64_t v = vert ? viewY_ : viewX_;
-  switch (code) {
-    case scLineUp: v -= line; break;
-    case scLineDown: v += line; break;
-    case scPageUp: v -= page; break;
-    case scPageDown: v += page; break;
-    case scTop: v = 0; break;
-    case scBottom: v = vert ? my : mx; break;
-    case scThumbTrack:
-      // Thumb dragging is followed live only when tracking is on; otherwise only the final
-      // position counts.
-      if (!p.Tracking) return;
-      [[fallthrough]];
-    // The bar position is scaled back to view units. For example, factor 2.0 and pos 150 give 300.
-    case scThumbPosition: v = static_cast<int64_t>(pos * (vert ? factorY_ : factorX_)); break;
-    default: return;
-  }
-  v = std::clamp<int64_t>(v, 0, vert ? my : mx);
-  if (vert) SetViewY(static_cast<int32_t>(v));
-  else SetViewX(static_cast<int32_t>(v));
+  const TMaxOrigin max = MaxOriginOf(*this);
+  // The default line step is one cell (thumbnail plus border), for example 100 + 4 = 104
+  // vertically. The default page step is the client extent.
+  if (bar == sbVertical) {
+    const TScrollAxis axis{viewY_, max.Y, StepOr(vertParams_.LineStep, thumbHeight_ + vertBorder_),
+                           StepOr(vertParams_.PageStep, ClientHeight()), factorY_, vertParams_.Tracking};
+    if (const auto origin = ScrolledOrigin(axis, code, pos)) SetViewY(*origin);
+  } else {
+    const TScrollAxis axis{viewX_, max.X, StepOr(horzParams_.LineStep, thumbWidth_ + horizBorder_),
+                           StepOr(horzParams_.PageStep, ClientWidth()), factorX_, horzParams_.Tracking};
+    if (const auto origin = ScrolledOrigin(axis, code, pos)) SetViewX(*origin);
+  }
 }
 
 bool TPixoranMView::MouseWheel(TShiftState, int wheelDelta, int, int) {
-  const int32_t step = thumbHeight_ + vertBorder_;
-  int32_t mx = 0, my = 0;
-  GetMaxViewXY(mx, my);
+  const int64_t row = thumbHeight_ + vertBorder_;
   // A zero or negative delta scrolls down by one row and a positive one scrolls up, clamped to the
   // scroll range.
-  SetViewY(static_cast<int32_t>(std::clamp<int64_t>(int64_t{viewY_} + (wheelDelta <= 0 ? step : -step), 0, my)));
+  const int64_t origin = wheelDelta <= 0 ? viewY_ + row : viewY_ - row;
+  SetViewY(ClampOrigin(origin, MaxOriginOf(*this).Y));
   return true;
 }
 
